Several rules in the playlist code are written out more than once or buried inside longer methods. The fallback from a track's file path to its id appears in three methods and has to agree in all of them, because a check on one path is only useful if that same path gets written. The test for a file that is really gone, the playlist header, the report after a failed write and the index arithmetic of the in-memory list are also repeated or tangled. Please simplify this so each rule is easy to find and change safely. Results, file contents, log texts and notices must stay as they are.

The rule that matters most here is which path a track is listed under. recordsOf computes t->filepath().value_or(t->id()) and passes it to isM3uPath. removeFromPlaylist computes the same expression for the same check. recordOf computes it again as the path it gives to m3uRecord. The comment in recordsOf admits the dependency: it says the check uses the same fallback as recordOf, so that it matches the case on which recordOf would throw.

That agreement is held together only by a comment. If someone changes the fallback in recordOf and misses one of the other two methods, a track can pass the check under one path and be written under another. In recordsOf, the exception would then escape in the middle of building the text. I want a single function, entryPathOf, that both checks and recordOf call, so that the checked path and the written path are the same by construction.

The fallback must not spread further than that. getNotFoundMisFilesInPlaylist looks at t->filepath() alone, so a track without a file path never marks an entry as existing. Using entryPathOf there would let an id match an entry and change the result. I therefore leave that condition on filepath() and use the helper only in the three places that already have the fallback.

mayDropEntries has a different problem. It has no repetition, but it mixes a decision with system calls: it opens and closes the folder, compares parents, fills a stat structure and reads errno, all in one body with six exits. This method decides whether lines may disappear from a user's file, so I want it to read like its contract. The file must be fully understood, the folder must be listable, and every unmatched entry must be a file gone from that folder.

I split the system calls into two predicates, canBeListed and isGoneFrom, and let std::all_of express "every unmatched entry". The order of the checks stays. An empty unmatched set still gives true before anything else is looked at, and an incomplete read still gives false before the folder is opened, because the || in the combined condition stops at its first true operand.

The one spot that needs care is the inverted lstat condition. The present loop returns false when lstat gives 0 or errno is not ENOENT. The predicate therefore has to return true exactly when lstat does not give 0 and errno is ENOENT. With a folder of /music, an entry /music/old.mp3 whose file is deleted makes lstat fail with ENOENT, and both forms allow the drop. If lstat fails with EACCES instead, both forms refuse. An entry /music/live/old.mp3 has the parent /music/live, so both forms refuse it before lstat is called.

In getNotFoundMisFilesInPlaylist, the present code builds all, collects the existing paths, and then runs std::set_difference through an inserter to get the rest. The same split can be made in one pass: notFound starts as a copy of all, and each track path that can be erased from it goes into existing. The three log calls also each build a temporary vector by hand just to reach a toText overload, so one small function, listText, can do that conversion.

Take the entries a, b, a with one track at a. Today all is {a, b}, existing is {a}, and set_difference gives {b}. In the new form notFound starts as {a, b}, erasing a succeeds and puts a into existing, and {b} remains. The log texts are "all: [a, b]", "existing: [a]" and "notFound: [b]" in both cases. If a second track also sits at a, its erase removes nothing, but a is already in existing, so the outcome does not change.

The writers share one ending: write the file, return failed(...) if that does not work, and otherwise return true. Since failed always gives false, writeToFile(...) || failed(...) says exactly this in one expression. A successful write never evaluates the right side, so no notice is shown, and a failed write shows it once. The form fits createPlaylist, savePlaylist, addToPlaylist and removeFromPlaylist alike.

I also considered having createPlaylist call savePlaylist with no tracks, which would remove more code. It would change the file, though: createPlaylist writes "#EXTM3U" with nothing after it, while savePlaylist writes "#EXTM3U\n" followed by the records. Sharing only the header constant, kM3uHeader, keeps both contents byte for byte and still leaves one place that spells the header.

In removeFromPlaylist, the local throw on a failed read looks like another candidate for simplification. I leave it and the surrounding try alone. The catch also covers whatever else might be thrown while the records are built or the file is written, and taking it away could let an exception reach a caller that gets false today. The erase logic also stays: it removes only the first exact match of each record.

Playlist::deleteItem and Playlist::moveItem repeat the same cast from std::size_t to std::ptrdiff_t three times. A helper, positionOf, gives the iterator for an index that has already been checked. The range checks and their messages stay in the two methods, since they differ. Moving 0 to 2 in [A,B,C,D] still erases A first and then inserts it at 2 in [B,C,D], which gives [B,C,A,D]. I keep erase followed by insert instead of std::rotate because the queue page already adjusts its target index to that meaning.

All the helpers go into an unnamed namespace in the source file. None of them needs access to the private members of FsPlaylist, because each takes what it needs as an argument, so the class declaration does not change. The playlist handler's call to mayDropEntries and the queue test's call to recordOf compile as they do now. The algorithm header is still needed for std::all_of, and the vector, set and toText facilities are already in use here.

As nothing should behave differently, the existing tests are the main guard, and I expect to add none with this work. The cases most worth pinning, if they are not covered already, are a track that has an id but no file path going through save and then removal, a mayDropEntries call where one entry is gone and another still exists, and the exact bytes of a freshly created playlist. Those are the places where a slip in the shared helpers would show first.

@@ -24,6 +24,51 @@
 
 namespace tw {
 
+namespace {
+
+// The first line of a playlist file, as createPlaylist and savePlaylist write it.
+constexpr const char* kM3uHeader = "#EXTM3U";
+
+// The path a track is written under: its file path, or its id when it has none. The isM3uPath
+// checks and recordOf all take it from here, so the path that was checked is the path written.
+std::string entryPathOf(const MusicItem& track) {
+  return track.filepath().value_or(track.id());
+}
+
+// The paths as a list for the log, in the set's order.
+std::string listText(const std::set<std::string>& paths) {
+  return toText(std::vector<std::string>(paths.begin(), paths.end()));
+}
+
+// Whether the folder exists and can be opened for listing.
+bool canBeListed(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return false;
+  ::closedir(listing);
+  return true;
+}
+
+// Whether `entry` names a file directly in `folder` that no longer exists. Both are canonical
+// paths.
+bool isGoneFrom(const std::string& folder, const std::string& entry) {
+  // The parent must equal the canonical folder exactly, so an entry in a subfolder has a longer
+  // parent and is kept; entries are already canonical, so comparing strings is enough.
+  if (std::filesystem::path(entry).parent_path() != folder) return false;
+  struct stat st {};
+  // Only a definite ENOENT counts as gone. Anything that exists keeps the entry, including a
+  // dangling symlink, because lstat does not follow it. Any other error, such as EACCES, keeps
+  // it too.
+  return ::lstat(entry.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The iterator at `index`, which the caller has already checked against the size.
+std::vector<std::shared_ptr<MusicItem>>::iterator positionOf(
+    std::vector<std::shared_ptr<MusicItem>>& tracks, std::size_t index) {
+  return tracks.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
+
 // Gives true, after a warning, for a name isValidPlaylistName rejects, so callers return before a
 // path is ever built from that name.
 bool FsPlaylist::refuse(const std::string& name) const {
@@ -48,9 +93,8 @@
 std::string FsPlaylist::recordsOf(const std::vector<std::shared_ptr<MusicItem>>& tracks) const {
   std::string text;
   for (const auto& t : tracks) {
-    // A track without a file path is written under its id, the same fallback recordOf uses, so
-    // this check matches the case recordOf would throw on.
-    const std::string path = t->filepath().value_or(t->id());
+    // recordOf writes this same path, so the check matches the case it would throw on.
+    const std::string path = entryPathOf(*t);
     if (!isM3uPath(path)) {
       gLogger.warn("Left out of a playlist: \"" + path + "\" cannot be written as an entry");
       notice(fillPlaceholder(lang().phrase__file_name_not_in_playlist, displayFileName(path)));
@@ -89,23 +133,11 @@
 bool FsPlaylist::mayDropEntries(const M3uRead& read, const std::set<std::string>& unmatched) const {
   // With nothing unmatched, nothing would be dropped, so the rewrite is allowed.
   if (unmatched.empty()) return true;
-  if (!read.complete) return false;
   // A folder that is gone or cannot be listed says nothing about its files.
-  DIR* listing = ::opendir(dir_.c_str());
-  if (listing == nullptr) return false;
-  ::closedir(listing);
+  if (!read.complete || !canBeListed(dir_)) return false;
   const std::string folder = canonicalPath(dir_);
-  for (const auto& entry : unmatched) {
-    // The parent must equal the canonical folder exactly, so an entry in a subfolder has a longer
-    // parent and is kept; entries are already canonical, so comparing strings is enough.
-    if (std::filesystem::path(entry).parent_path() != folder) return false;
-    struct stat st {};
-    // Only a definite ENOENT counts as gone. Anything that exists keeps the entry, including a
-    // dangling symlink, because lstat does not follow it. Any other error, such as EACCES, keeps
-    // it too.
-    if (::lstat(entry.c_str(), &st) == 0 || errno != ENOENT) return false;
-  }
-  return true;
+  return std::all_of(unmatched.begin(), unmatched.end(),
+                     [&](const std::string& entry) { return isGoneFrom(folder, entry); });
 }
 
 std::optional<PictureRef> FsPlaylist::getPlaylistPicture(
@@ -122,32 +154,29 @@
 std::set<std::string> FsPlaylist::getNotFoundMisFilesInPlaylist(
     const std::vector<std::string>& entries,
     const std::vector<std::shared_ptr<MusicItem>>& tracks) const {
-  // Duplicate entries collapse in the set, and std::set keeps both inputs sorted as set_difference
-  // needs. Example: entries {a, b, a} with a track at a give {b}.
-  std::set<std::string> all(entries.begin(), entries.end());
+  // Duplicate entries collapse in the set. Each entry that a track's file path matches moves from
+  // notFound to existing. Example: entries {a, b, a} with a track at a give {b}.
+  const std::set<std::string> all(entries.begin(), entries.end());
   std::set<std::string> existing;
+  std::set<std::string> notFound = all;
   for (const auto& t : tracks)
-    if (t->filepath() && all.count(*t->filepath())) existing.insert(*t->filepath());
-  std::set<std::string> notFound;
-  std::set_difference(all.begin(), all.end(), existing.begin(), existing.end(),
-                      std::inserter(notFound, notFound.end()));
-  gLogger.log("all: " + toText(std::vector<std::string>(all.begin(), all.end())));
-  gLogger.log("existing: " + toText(std::vector<std::string>(existing.begin(), existing.end())));
-  gLogger.error("notFound: " + toText(std::vector<std::string>(notFound.begin(), notFound.end())));
+    if (t->filepath() && notFound.erase(*t->filepath()) > 0) existing.insert(*t->filepath());
+  gLogger.log("all: " + listText(all));
+  gLogger.log("existing: " + listText(existing));
+  gLogger.error("notFound: " + listText(notFound));
   return notFound;
 }
 
 std::string FsPlaylist::recordOf(const MusicItem& track) const {
   return m3uRecord(track.durationInSeconds(), track.tags().artist, track.tags().title,
-                   track.filepath().value_or(track.id()), dir_);
+                   entryPathOf(track), dir_);
 }
 
 bool FsPlaylist::createPlaylist(const std::string& name) {
   if (refuse(name)) return failed(name);
   // The file holds only the header, which readers require as its exact first line; records
   // appended later begin with their own line break.
-  if (!writeToFile(fmtPlaylistPath(dir_, name), "#EXTM3U")) return failed(name);
-  return true;
+  return writeToFile(fmtPlaylistPath(dir_, name), kM3uHeader) || failed(name);
 }
 
 bool FsPlaylist::savePlaylist(const std::string& name,
@@ -155,9 +184,8 @@
   if (refuse(name)) return failed(name);
   // Records begin with a line break, so an empty line follows the header; readers skip it after
   // trimming.
-  if (!writeToFile(fmtPlaylistPath(dir_, name), "#EXTM3U\n" + recordsOf(tracks)))
-    return failed(name);
-  return true;
+  const std::string text = std::string(kM3uHeader) + "\n" + recordsOf(tracks);
+  return writeToFile(fmtPlaylistPath(dir_, name), text) || failed(name);
 }
 
 bool FsPlaylist::addToPlaylist(const std::string& name,
@@ -174,8 +202,7 @@
     return failed(name);
   }
   // The old text is kept byte for byte, and the new records follow it.
-  if (!writeToFile(path, *read.text + recordsOf(tracks))) return failed(name);
-  return true;
+  return writeToFile(path, *read.text + recordsOf(tracks)) || failed(name);
 }
 
 bool FsPlaylist::removeFromPlaylist(const std::vector<std::shared_ptr<MusicItem>>& tracks) {
@@ -188,15 +215,14 @@
     if (!read.ok()) throw std::runtime_error(read.error);
     std::string text = std::move(*read.text);
     for (const auto& t : tracks) {
-      if (!isM3uPath(t->filepath().value_or(t->id()))) continue;  // never written
-      std::string record = recordOf(*t);
+      if (!isM3uPath(entryPathOf(*t))) continue;  // never written
+      const std::string record = recordOf(*t);
       // Only the first exact match of the record as it would be written now is erased. A record
       // written with other tags, duration or folder stays, and a track listed twice loses one copy
       // per call.
       if (auto at = text.find(record); at != std::string::npos) text.erase(at, record.size());
     }
-    if (!writeToFile(path, text)) return failed(kFavourites);
-    return true;
+    return writeToFile(path, text) || failed(kFavourites);
   } catch (const std::exception& e) {
     gLogger.error(std::string("removeFromM3uFile(): ") + e.what());
     return false;
@@ -220,7 +246,7 @@
 void Playlist::deleteItem(std::size_t index) {
   if (index >= items.size())
     throw std::out_of_range("Playlist::deleteItem: no item " + std::to_string(index));
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  items.erase(positionOf(items, index));
 }
 
 void Playlist::moveItem(std::size_t from, std::size_t to) {
@@ -230,8 +256,8 @@
   // The item is copied out before erase destroys it. Example: [A,B,C,D] with moveItem(0,2) erases
   // A to give [B,C,D], then inserts at 2 to give [B,C,A,D]. So `to` indexes the shortened list.
   auto item = items[from];
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+  items.erase(positionOf(items, from));
+  items.insert(positionOf(items, to), std::move(item));
 }
 
 }  // namespace tw
